While a dialog stands over the frozen view, the view does far more work than a still picture needs. A blink tick repaints the view although the frozen picture cannot change, and each time that picture is drawn, a flipped copy of the whole image is made first. Accepting the user-centre dialog also repaints the scene twice in a row, the first time with the old centre. Please make the frozen view cheap to keep on screen and cheap to leave. The picture must look and sit exactly as it does now, and blinking must continue in the right phase afterwards.

The frozen view is meant to be a still picture behind a modal dialog. Freeze renders one image through RenderImage, stores it in frozenImage and sets frozen. From then on a repaint should cost little more than sending those pixels to the window. The present code does not reach that, for three separate reasons.

The first reason is the pair of blink timers. Both timeout handlers flip a phase on the layers and then call update() without looking at frozen. A modal dialog runs its own event loop, so the timers go on firing behind it. If valves or supports are blinking when the dialog opens, every tick schedules a repaint of a picture that was rendered once and does not depend on the phase any more.

The second reason is what one such repaint costs. DrawImage calls convertToFormat(QImage::Format_RGB888) and then mirrored(false, true) on the image it receives. The conversion is free only when the image is already in that format, but the mirroring always allocates and fills a second image. For a 1200 by 800 picture, the RGB rows take 3600 bytes each, so the flip alone writes 2,880,000 bytes per repaint, and the result is thrown away when the function returns.

The third reason is in UserCentre. It calls Unfreeze() straight after dialog.exec(), and Unfreeze ends with RepaintNow(), which draws before it returns. Only then does the accepted branch set camera.centre, clear the pan and call RepaintNow() again. If the centre moves from (0, 0, 0) to (5, 0, 0), the scene is drawn in full around (0, 0, 0) and then in full around (5, 0, 0). On a large plant the first of these two pictures is pure waiting time.

For the ticks, I keep the phase flip and make only the repaint conditional. Stopping the timers in Freeze and starting them in Unfreeze would also save the repaints, but then Freeze would have to remember which timers ran, and the blink would resume with a fresh interval. Flipping a phase is probably a trivial operation in the layers, and letting it continue means that the repaint in Unfreeze shows the phase the blink has really reached. Two ticks behind the dialog give two flips and no repaint, where they give two flips and two scheduled repaints today.

The condition needs one refinement. Freeze sets frozen even when RenderImage fails and returns a null image, so frozen alone does not prove that a still picture is there. What the paint code does with a null frozen image still has to be checked, and it may well draw the live scene. I therefore skip the repaint only when frozen is set and frozenImage is not null. After a failed render the ticks repaint as they do now, and so do ticks without any layers while the view is not frozen.

For the drawing, I divide the work by how often it is needed. The format conversion moves into Freeze, where it happens once, and the same call in DrawImage then merely shares the pixels. I do not store the picture upside down in Freeze, although that would also remove the flip. The frame code passes an image to DrawImage, and that function should go on accepting an ordinary top-down image, so the orientation remains its own concern. OpenGL can do the flip itself: with glPixelZoom(1, -1), successive rows of glDrawPixels go downwards from the raster position.

The raster position then has to be the picture's top edge instead of its bottom edge, and this is the delicate part. Placing it at (-1, 1) would be right only while the image is exactly as high as the viewport. Today the picture is anchored at the lower-left corner, so with an 800-pixel image in a viewport 600 pixels high, the upper 200 rows are cut off. Anchoring at the top would cut the lower ones. Computing the top edge with glRasterPos2f does not work either, because a position outside the clip volume is invalid and nothing is drawn at all.

So I leave glRasterPos2f(-1, -1) as it is and follow it with an empty glBitmap whose vertical move is the image height. That move is not clipped and keeps the position valid. For the 800-pixel image the raster position becomes y = 800, the first row covers the pixels from 799 to 800, and the last one covers 0 to 1. These are the places the mirrored rows fill now. The zoom goes back to (1, 1) after the draw, so that no later pixel drawing in the same context inherits the flip.

Dropping the mirrored copy removes one hidden guarantee. That copy always had QImage's own scan lines, padded to 4 bytes, which is what GL_UNPACK_ALIGNMENT 4 expects. An RGB888 image wrapped around foreign memory can have another line length, and it would now reach glDrawPixels directly. I compare bytesPerLine() with the padded length, for example 3612 bytes for a width of 1203, and copy the image only if they differ. The images of Freeze should normally pass this test without a copy.

In UserCentre the remedy is only a matter of order. The accepted values go into the camera while the view is still frozen, and the single RepaintNow() in Unfreeze then draws the new centre. No event loop runs between the end of the dialog and that call, so the old picture is not redrawn with a changed camera. A cancelled dialog still gets its one repaint from Unfreeze, with the camera untouched.

A test should freeze a view whose picture differs between top and bottom and compare the pixels drawn with the image, once at equal size and once with the viewport lower than the image, since orientation and anchoring are where a mistake would show. Another should let the blink timer fire while the view is frozen, expect no paint from it, and expect the current phase after Unfreeze. For the user centre, accepting the dialog should give one finished frame with the chosen centre and zero pan.

@@ -2,9 +2,10 @@
  * Runs the main 3D view on top of GLViewWidget. It answers the document's load messages by fitting
  * the camera and resetting the marks and blinking, and it switches interaction modes by passing
  * input to one ViewTool at a time. Display choices go into the document's DisplayState, or the
- * view's own without a document. Two timers flip the blink phases of the scene layers. Off-screen
- * pictures all go through DrawSizedFrame, with the camera saved and restored around it; the frozen
- * picture, the clipboard copy and the capture use it.
+ * view's own without a document. Two timers flip the blink phases of the scene layers; while the
+ * frozen picture is shown, their ticks do not repaint it. Off-screen pictures all go through
+ * DrawSizedFrame, with the camera saved and restored around it; the frozen picture, the clipboard
+ * copy and the capture use it. The frozen picture is converted for drawing once, when it is made.
  */
 #include "view/MainView.h"
 
@@ -46,16 +47,24 @@
     frame.SetCaptionLayer(&captionLayer);
     blinkTimer.setInterval(BlinkTimerPeriodMs);
     helbTimer.setInterval(BlinkTimerPeriodMs);
-    // Each tick flips the layers' phase and repaints; with no layers set, a tick only repaints.
-    connect(&blinkTimer, &QTimer::timeout, this, [this] {
+    // The frozen picture is the same in both phases, so a tick leaves it alone. A failed Freeze has
+    // no picture to keep, and the ticks then repaint as usual.
+    const auto repaintAfterTick = [this] {
+        const bool stillPicture = frozen && !frozenImage.isNull();
+        if (!stillPicture)
+            update();
+    };
+    // Each tick flips the layers' phase, also behind the frozen picture, so that Unfreeze shows the
+    // phase the blink has reached. With no layers set, there is no phase to flip.
+    connect(&blinkTimer, &QTimer::timeout, this, [this, repaintAfterTick] {
         if (layers)
             layers->ToggleBlinkPhase();
-        update();
+        repaintAfterTick();
     });
-    connect(&helbTimer, &QTimer::timeout, this, [this] {
+    connect(&helbTimer, &QTimer::timeout, this, [this, repaintAfterTick] {
         if (layers)
             layers->ToggleHelbPhase();
-        update();
+        repaintAfterTick();
     });
     // The current settings are applied again, so the frame and the clear colour start from them.
     SetSettings(settings);
@@ -440,17 +449,17 @@
     // The frozen picture stands behind the modal dialog while it runs.
     Freeze();
     ChangeCenterDialog dialog(camera.centre, nodes, userCentreNode, this);
-    const bool applied = dialog.exec() == QDialog::Accepted;
-    Unfreeze();
-    if (applied) {
+    // The camera takes the new centre while the view is still frozen, so the repaint in Unfreeze is
+    // the only one and already shows it.
+    if (dialog.exec() == QDialog::Accepted) {
         camera.centre = dialog.Centre();
         // userCentreNode is ChosenIndex() minus one, so a chosen index of 0 gives -1, the value
         // this view uses for no node.
         userCentreNode = dialog.ChosenIndex() - 1;
         camera.panX = camera.panY = 0.0f;
         camera.UpdateExtents();
-        RepaintNow();
-    }
+    }
+    Unfreeze();
 }
 
 // --- keyboard and mouse hooks ----------------------------------------------------
@@ -678,13 +687,16 @@
 void MainView::Freeze()
 {
     // The picture is rendered before `frozen` is set, so it is an ordinary frame; a failed render
-    // leaves a null image.
-    frozenImage = RenderImage(QSize(camera.width, camera.height), false);
+    // leaves a null image. It is stored in the format DrawImage sends to GL, so that the repaints
+    // behind a dialog do not convert it again.
+    const QImage picture = RenderImage(QSize(camera.width, camera.height), false);
+    frozenImage = picture.convertToFormat(QImage::Format_RGB888);
     frozen = true;
 }
 
 void MainView::Unfreeze()
 {
+    // The repaint at the end draws the live scene, with the camera and the blink phase of now.
     frozen = false;
     frozenImage = QImage();
     RepaintNow();
@@ -692,9 +704,14 @@
 
 void MainView::DrawImage(const QImage& image)
 {
-    // The image becomes RGB rows, flipped vertically, because glDrawPixels fills rows bottom-up
-    // from the raster position.
-    const QImage rows = image.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
+    // An image that is RGB888 already, as the frozen picture is, is shared here and not copied. The
+    // rows stay top-down; the pixel zoom below turns them over.
+    QImage rows = image.convertToFormat(QImage::Format_RGB888);
+    // An image around foreign memory can have scan lines of another length than GL expects with an
+    // alignment of 4. A copy has QImage's own padding.
+    const int paddedLine = (rows.width() * 3 + 3) / 4 * 4;
+    if (rows.bytesPerLine() != paddedLine)
+        rows = rows.copy();
     glViewport(0, 0, camera.width, camera.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -702,13 +719,20 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    // With identity matrices, (-1, -1) is the viewport's lower-left corner.
+    // With identity matrices, (-1, -1) is the viewport's lower-left corner, where the picture's
+    // lower-left corner goes.
     glRasterPos2f(-1.0f, -1.0f);
+    // The empty bitmap only moves the raster position up to the picture's top edge. Unlike
+    // glRasterPos2f, it keeps the position valid when that edge lies above the viewport.
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(rows.height()), nullptr);
+    // A vertical zoom of -1 draws the rows downwards from there.
+    glPixelZoom(1.0f, -1.0f);
     // An alignment of 4 matches QImage's 4-byte-aligned scan lines; it is set back to 1
-    // afterwards.
+    // afterwards, and the zoom to its default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(rows.width(), rows.height(), GL_RGB, GL_UNSIGNED_BYTE, rows.constBits());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelZoom(1.0f, 1.0f);
     // During fast drawing, depth testing and lighting stay off.
     if (!fastDrawing) {
         glEnable(GL_DEPTH_TEST);
